The reference image tests cover camera recordings that are already whole frames, with an ROI inside, only where the pair is refused for having different multiples. Nothing checks that such a pair can also be substituted successfully. A regression that leaves a temporary ROI behind on success, or misplaces the frames, would go unnoticed there.

Please cover the successful case for a chosen recording of the same size and for one twice as large. Check the result's size, some frame pixels, that the background comes from the chosen recording, and that both inputs keep their geometry.

The test for different multiples builds C as a 192 by 128 frame with ROI (5, 2, 184, 124) and D as a 384 by 128 frame with ROI (7, 1, 376, 124). It expects no result, and then that the ROIs come back. The comment there says that whole camera frames, multiples of 48, are used themselves. That is the situation in which the substitution works on the caller's own objects, so it is also where a mistake would damage a measurement that the user still has open.

The gap is that this setup ends in a refusal. Restoring an ROI before returning null and restoring it after building a result can easily be two different exits in the implementation, and a check on the first says nothing about the second. The declaration of SubstituteRefImageWithOffset promises that the measurements are left as they were, without limiting that promise to failures, so a successful case can rely on it.

The Camera helper is what makes such a case awkward to write. It describes a recording whose frame equals its ROI, so the refusal test has to keep two DataShape variables and assign roiX, roiY, roiWidth and roiHeight on each by hand. I give Camera an optional QRect. When it is null, the four ROI fields of DataShape keep their defaults, which mean the whole frame, so calls with four arguments describe the same shape as before. A second helper for whole frames would repeat the name, path and value function for no gain.

The refusal test then takes its two inputs from the same helper. C still gets QRect(5, 2, 184, 124) with base 100, and D still gets QRect(7, 1, 376, 124) with base 200, so the sizes, ROIs and values handed to the substitution are the same. The expectations in that test stay as they stand.

The new case runs with a scale of 1 and of 2. C is always 192 by 128 and D is 192 * scale by 128 * scale, so both directions have the same multiple and the pair should be accepted. D's ROI starts at (7, 1) while C's starts at (5, 2). With different corners, an implementation that puts a fixed camera ROI back, or swaps the two, fails on at least one input. I compare the whole RmGeometry record with a copy taken before the call, because its equality operator covers the ROI along with the other fields.

For the frames, C's value function gives 100 + 3x + 5y + k. Pixel (5, 2) of frame 1 is therefore 126, and pixel (100, 60) is 701. At scale 1 I expect 126 at (5, 2) of the result, and at scale 2 I expect it at (10, 4), because the camera path enlarges by pixel replication. The third point, (188, 125), is the last pixel inside C's ROI, so the test reads both corners and the middle of the region without depending on what happens in the margin.

The background check is deliberately looser. For a larger chosen frame the paste is shifted, and I do not want this case to repeat that offset. C's background is at most 100 + 191 + 6000, which is 6291, while D's starts at 20000. At the centre, (96, 64) for scale 1, D holds 21096 and C holds 1196. Requiring at least 20000 there shows which recording the background came from and stays valid under a small shift.

Under the present lines, a 192 by 128 pair with ROIs inside the frame never reaches a successful result in the refusal test, so a leftover ROI after success would pass unseen. With the new case, that fault fails the geometry comparison, and the trace names the scale at which it happened. I also adjust the opening comment, since getting the ROI back is now checked after a substitution as well as after a refusal. The production code probably needs no change, because its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Reference image substitution: the camera path (whole frames rebuilt, pixel
 // replication, the paste offset table, the result's ROI and point scale),
 // the plain resampled path, the refusal of frames of different multiples,
-// and the measurements used themselves getting their own ROI back.
+// and whole frames used themselves, which get their own ROI back whether the
+// pair is refused or substituted.
 #include "derive/RefImage.h"
 
 #include "DeriveFixture.h"
@@ -15,8 +16,9 @@
 using derivefx::Make;
 using derivefx::DataShape;
 
-// A cropped camera recording saved at its ROI size (frame = ROI).
-DataShape Camera(const char* name, int w, int h, int base)
+// A cropped camera recording saved at its ROI size (frame = ROI), or, when
+// `roi` is given, a whole camera frame with that ROI inside it.
+DataShape Camera(const char* name, int w, int h, int base, QRect roi = QRect())
 {
     DataShape s;
     s.name = name;
@@ -24,6 +26,12 @@
     s.width = w;
     s.height = h;
     s.frames = 2;
+    if (!roi.isNull()) {
+        s.roiX = roi.x();
+        s.roiY = roi.y();
+        s.roiWidth = roi.width();
+        s.roiHeight = roi.height();
+    }
     s.value = [base](int k, int x, int y) {
         return std::int16_t(k < 0 ? base + x + 1000 * (y % 7) : base + 3 * x + 5 * y + k);
     };
@@ -78,18 +86,9 @@
 TEST(RefImage, DifferentMultiplesAreRefusedAndOwnRoisComeBack)
 {
     // Whole camera frames (multiples of 48) are used themselves.
-    DataShape cs = Camera("C", 192, 128, 100);
-    cs.roiX = 5;
-    cs.roiY = 2;
-    cs.roiWidth = 184;
-    cs.roiHeight = 124;
-    DataShape ds = Camera("D", 384, 128, 200);  // twice as wide, as high
-    ds.roiX = 7;
-    ds.roiY = 1;
-    ds.roiWidth = 376;
-    ds.roiHeight = 124;
-    auto c = Make(cs);
-    auto d = Make(ds);
+    auto c = Make(Camera("C", 192, 128, 100, QRect(5, 2, 184, 124)));
+    // Twice as wide, as high.
+    auto d = Make(Camera("D", 384, 128, 200, QRect(7, 1, 376, 124)));
     ASSERT_TRUE(c && d);
     msg::ScopedMessageCapture capture;
     EXPECT_FALSE(derive::SubstituteRefImageWithOffset(*c, *d, 0, 0, {}));
@@ -102,6 +101,30 @@
     EXPECT_EQ(QRect(d->m_geometry.roiX, d->m_geometry.roiY, d->m_geometry.roiWidth,
                     d->m_geometry.roiHeight),
               QRect(7, 1, 376, 124));
+}
+
+TEST(RefImage, WholeCameraFramesAreSubstitutedAndKeepTheirGeometry)
+{
+    // The chosen frame is as large as the current one, then twice as large.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int w = 192 * scale, h = 128 * scale;
+        auto c = Make(Camera("C", 192, 128, 100, QRect(5, 2, 184, 124)));
+        auto d = Make(Camera("D", w, h, 20000, QRect(7, 1, w - 8, h - 4)));
+        ASSERT_TRUE(c && d);
+        const RmGeometry cBefore = c->m_geometry;
+        const RmGeometry dBefore = d->m_geometry;
+        auto made = derive::SubstituteRefImageWithOffset(*c, *d, 0, 0, {});
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->m_geometry.width, w);
+        EXPECT_EQ(made->m_geometry.height, h);
+        for (auto [x, y] : {std::pair{5, 2}, std::pair{100, 60}, std::pair{188, 125}})
+            EXPECT_EQ(At(*made, 1, scale * x, scale * y), At(*c, 1, x, y)) << x << "," << y;
+        // Only D's background reaches 20000.
+        EXPECT_GE(At(*made, -1, w / 2, h / 2), 20000);
+        EXPECT_TRUE(c->m_geometry == cBefore);
+        EXPECT_TRUE(d->m_geometry == dBefore);
+    }
 }
 
 TEST(RefImage, OffsetTable)
